Fitting a picture that sits in a content placeholder fails with a missing frame when neither the picture nor its layout placeholder has a position and the master has only a body placeholder. Such a picture should take the master body's frame, because masters commonly define content positions there.

picture_frame returns the picture's own frame if it has one. Otherwise it looks for a layout placeholder with the same placeholder_idx, and then for a master placeholder with the same placeholder_type. The master comparison is strict string equality. A slide master normally carries title, body, date, footer and slide number placeholders, so a picture whose type is pic, or whose type is the default obj, has nothing to equal there. If the layout also leaves out the transform, the loop ends and the call fails with PictureFrameMissing, although the master's body placeholder does define the content area.

I want to add a fallback to the master's body after the same-type lookup has given no frame. It would be shorter to accept body inside the existing predicate, but placeholder_frame returns the first match in document order. A body standing before a real pic placeholder on the master would then win, and a result that is correct today would change. A second lookup keeps the exact type first. It reads and scans the master again, but only on a path that currently ends in failure, so I accept that cost.

The fallback must be limited to content types: obj, pic, clipArt, media, chart, tbl and dgm. A picture in a footer or title placeholder has no business taking the body's area, so it keeps failing as before. The fallback also must not run in the layout round, where matching is by idx and the master is still to come. If the body has no frame either, the same PictureFrameMissing failure remains. The fallback applies to every fit mode, stretch included, so a caller who gets this error today may get a fitted picture instead.

Take a pic placeholder with no frame on the slide or layout, and a master whose only match is a body at x 457200, y 1600200, sized 8229600 by 4525963. Today picture_frame fails; with the fallback it returns exactly that frame. If the master also has a pic placeholder with its own frame, that frame is returned both before and after. A test should pin down both cases, plus a ftr picture that still fails beside a body with a frame.

@@ -2,7 +2,8 @@
  * Fits a slide picture's image to its frame by stretching, containing or covering. A token scan
  * records each shape's byte span, id, placeholder keys, image relationship id and transform. The
  * frame comes from the picture's own xfrm, or else from the layout placeholder with the same idx,
- * or the master placeholder with the same type. The image part's header gives the image size.
+ * or the master placeholder with the same type, or for content types the master's body. The image
+ * part's header gives the image size.
  * fit_to_frame computes either a centred smaller frame or a symmetric crop. write_fitted_picture
  * then rewrites only the picture's span, replacing the xfrm in spPr and the srcRect that follows
  * the blip.
@@ -153,13 +154,23 @@
     auto shapes = read_shape_facts(*xml);
     if (!shapes) return pass(shapes);
     // The first matching placeholder is used even without a frame; its empty frame returns
-    // nullopt, and the caller moves on to the next part.
+    // nullopt, and the caller looks further.
     for (const ShapeFacts& shape : *shapes)
         if (shape.placeholder && matches(shape)) return shape.frame;
     return std::optional<ShapeGeometry>();
 }
 
-// The picture's own frame, else its layout placeholder's (same idx), else its master's (same type).
+// The placeholder types that hold content; a master usually places them all by its one body.
+constexpr std::string_view content_placeholder_types[] = {"obj", "pic", "clipArt", "media", "chart", "tbl", "dgm"};
+
+bool is_content_placeholder(const ShapeFacts& shape) {
+    for (const std::string_view type : content_placeholder_types)
+        if (shape.placeholder_type == type) return true;
+    return false;
+}
+
+// The picture's own frame, else its layout placeholder's (same idx), else its master's (same type,
+// then the body for a content placeholder).
 Result<ShapeGeometry> picture_frame(const SlideEditor& parts, const std::string& slide_part, const ShapeFacts& picture,
                                     std::uint64_t shape_id) {
     // The picture's own xfrm wins, even when the picture is a placeholder.
@@ -183,6 +194,12 @@
         });
         if (!frame) return pass(frame);
         if (*frame) return **frame;
+        // A separate lookup, so that a body standing earlier on the master never wins over the
+        // placeholder of the same type.
+        if (layout || !is_content_placeholder(picture)) continue;
+        auto body = placeholder_frame(parts, part, [](const ShapeFacts& s) { return s.placeholder_type == "body"; });
+        if (!body) return pass(body);
+        if (*body) return **body;
     }
     return failure(Message::PictureFrameMissing, {std::to_string(shape_id)});
 }
